The file-lookup trace in these tests only serves sessions that run `lwt`, so nothing here pins what a UTF-8 session costs when it is given no command. Every command pays for that opening and closing. Add coverage that such a session touches nothing under a locale path, looks for the missing "organisation" file at most once, and makes no more file calls than a week report.

`TraceOfWeekReport` runs the executable through `Traced` with `LC_ALL=C.UTF-8` and `-e trace=%file`, then expects the output to contain "TIME REPORT week 51, 26". That expectation ties the trace of file calls to sessions that contain `lwt`. A session with empty input prints no report, so passing "" to this helper would fail on the output check before anyone could look at the trace. The file calls of merely opening and leaving the program are therefore only measured mixed with those of a report, and a regression in their startup part would not be attributed to it.

The strace options and the locale should stay in one place, because two copies could drift apart and make the traces incomparable. I therefore move the body into `TraceOfFiles`, which takes the expected output as a third parameter, and keep `TraceOfWeekReport` as a thin call that supplies the report title. Its signature and both of its checks stay as they are, so its callers get the same trace as today. Calling `Traced` directly from the new test would also work, but it would repeat the option string and the exit status check.

For the comparison I prefer a relative bound to a fixed number of calls. The total depends on the system's loader and libraries, so a literal count would break from one machine to the next. Both sessions run on the same data directory and both end at the end of their input, so the one with `lwt` should do everything the empty one does, plus the report. Two absolute checks go with this bound. The count of "/locale" must be 0, since even an ASCII report is expected to load no locale tables. The count of "/organisation\"" may be 0 or 1, because I do not know whether the lookup belongs to the startup or to the report, and the test should not decide that.

An empty trace would satisfy all three upper bounds without proving anything. The `%file` class includes `execve`, and strace always records the start of the program, so the test first asserts that "execve(" is in the trace. The report session runs first. If some work is left over from entering the hours, it then falls on the report and cannot inflate the trace of the empty session.

With the input "lwt 26-51\n", `TraceOfWeekReport` looks for the same title before and after the change. With the input "", the present helper fails for want of that title, while `TraceOfFiles` with "Bye..." accepts the session and returns its trace. If, as an illustration, the report made 60 file calls, 58 in the empty session would pass and 61 would fail. Each line of the trace is one call, so counting newlines in both traces gives these totals.

@@ -16,12 +16,19 @@
   return system(command.c_str());
 }
 
-// The lines of a trace of `lwt` run in a UTF-8 locale, one system call each.
+// The lines of a trace of a session run in a UTF-8 locale, one system call
+// that names a file each; the session's output must contain aOutput.
+std::string TraceOfFiles(const ZemtraDataDir& aDir, const std::string& aInput, const std::string& aOutput)
+{
+  EXPECT_EQ(0, Traced(aDir, aInput, "-E LC_ALL=C.UTF-8 -e trace=%file"));
+  EXPECT_THAT(aDir.Read(".stdout"), testing::HasSubstr(aOutput));
+  return aDir.Read(".trace");
+}
+
+// The same of a session that runs `lwt`.
 std::string TraceOfWeekReport(const ZemtraDataDir& aDir, const std::string& aInput)
 {
-  EXPECT_EQ(0, Traced(aDir, aInput, "-E LC_ALL=C.UTF-8 -e trace=%file"));
-  EXPECT_THAT(aDir.Read(".stdout"), testing::HasSubstr("TIME REPORT week 51, 26"));
-  return aDir.Read(".trace");
+  return TraceOfFiles(aDir, aInput, "TIME REPORT week 51, 26");
 }
 } // namespace
 
@@ -45,6 +52,23 @@
   }
 }
 
+// What every command pays for the start and the end of its session: one given
+// no command loads no locale either, and looks at no more files than one that
+// reports a week.
+TEST(ZemtraFixedCost, ASessionWithoutACommandLooksAtNoMoreFilesThanAReport)
+{
+  ZemtraDataDir dir;
+  dir.PrepareAll();
+  ASSERT_EQ(0, dir.Run("-cmd", "rp P1 first\nrt 261214 P1 7.5 n\n").exitStatus);
+  const std::string report = TraceOfWeekReport(dir, "lwt 26-51\n");
+  const std::string bare = TraceOfFiles(dir, "", "Bye...");
+  // An empty trace would pass for a cheap one.
+  ASSERT_THAT(bare, testing::HasSubstr("execve("));
+  EXPECT_EQ(0u, ZemtraCount(bare, "/locale"));
+  EXPECT_LE(ZemtraCount(bare, "/organisation\""), 1u);
+  EXPECT_LE(ZemtraCount(bare, "\n"), ZemtraCount(report, "\n"));
+}
+
 // The setup database's libraries are looked up when a command first needs
 // one: a session of the command mode that needs none reads the setup
 // database's header at its open and nothing more.
